The splitter tests turn the system's "drag full windows" setting on or off and leave it that way. The setting belongs to the desktop session, so a developer who has it switched off finds it on after a run. Later tests also start from whatever an earlier one left behind. The test of dragging without live layout never says what the system setting is, so what it proves depends on test order. Each test that changes the setting should leave it as it found it, even when it stops early, and that test should run with the setting on.

Four tests call `SystemParametersInfoW` with `SPI_SETDRAGFULLWINDOWS` directly: the live drag test, the nested splitter test, the one that follows the system setting, and the one for `styleNoDrag`. None of them reads the old value first, and the call is simply followed by the next step of the test. The last argument is 0, which keeps the value out of the user's profile and sends no broadcast, but the setting still changes for the whole session.

Take a session where the setting is FALSE before the run. With the present lines, the live drag test sets it to TRUE and it is still TRUE when that test ends. With the new lines, the test reads FALSE, sets TRUE, does its work, and puts FALSE back at the end of the test body. A session that starts at TRUE ends at TRUE in both cases, which makes the leak easy to miss on a machine with the usual desktop defaults.

The leak also hides a weakness in the test where only the tracker moves until the release. It asserts that the style is `styleNoFullDrag` and that `IsFullWindowDrag()` is false, but it says nothing about the system setting. If the system setting is FALSE, live layout is off anyway, so the assertion would hold even if the style flag were ignored. The test is only meaningful when the setting happens to be TRUE, for instance because an earlier test left it so. Once the other tests clean up after themselves, that accident goes away, so this test has to ask for TRUE itself.

I want a small scope object, `CFullDragSetting`, that records the current value when it is constructed, sets the wanted one, and restores the recorded one in its destructor. A restoring call at the end of each test would be shorter, but an `ASSERT_` macro returns from the test function at once and would skip it. The live drag test has such an `ASSERT_TRUE` right after it changes the style. A destructor runs on that path too.

Another option is to save and restore in the fixture's `SetUp` and `TearDown`. The nested splitter test builds its own frame and is a plain `TEST`, so it would still need separate handling. A local object works the same way in both kinds of test, and it keeps the wanted value next to the steps that depend on it.

The test that follows the system setting needs more care, because it goes through FALSE and then TRUE in a loop. An object declared inside the loop would restore the found value after each pass, and the check after the loop would then run with whatever the session had. That check is about a style overriding the system, so it should see TRUE. I therefore declare the object before the loop and give it a `Set` member for the changes within it. After the second pass the setting stays TRUE until the test ends.

In the tracker-only test, setting TRUE is not enough on its own. The frame already exists when the test body starts, and the splitter keeps its own flag, `m_bFullDrag`, so it may not notice a change made afterwards. I send `WM_SETTINGCHANGE` to the frame, just as the test that follows the system setting does. The header describes `styleNoFullDrag` as never dragging full windows, so the existing `ASSERT_FALSE` should still hold after the message, and it now proves that the style wins over the system.

The system calls can fail, and today their results are ignored. Both the read and the write go through `EXPECT_TRUE`, so a refusal shows up as a failure of its own instead of as a puzzling column width later. These checks are non-fatal, which is necessary here because fatal gtest assertions cannot be used in constructors, destructors or functions that return a value. Copying is deleted, since two objects holding the same recorded value would restore it twice.

The order of destruction is harmless. The object goes out of scope at the end of the test body, and for fixture tests that is before `TearDown`. The restoring call sends no message because its last argument is 0, so the splitter does not react to it. In the nested test the object is created after the frame and simply lives until the function returns.

The restoring deserves a test of its own, because nothing else would notice if it stopped working. The test should start from both FALSE and TRUE, change the value again through `Set`, and check that the value found at the start is back after the scope. With a found value of FALSE, the first pass sets FALSE, then TRUE, and must end at FALSE. Without the destructor, that pass would end at TRUE and fail. Whatever the session holds, one of the two passes leaves the opposite value behind, so a missing restore is always caught.

@@ -31,6 +31,43 @@
 
 constexpr int kRows = 3;
 constexpr int kColumns = 3;
+
+// The system's full-window-drag setting, changed for one scope. The setting belongs to the whole
+// session and outlives this process, so the value found is put back at the end of the scope, also
+// when an ASSERT leaves the test early. No WM_SETTINGCHANGE is sent for either change.
+class CFullDragSetting {
+public:
+    explicit CFullDragSetting(BOOL on) : m_found(Current()) { Set(on); }
+    CFullDragSetting(const CFullDragSetting&) = delete;
+    CFullDragSetting& operator=(const CFullDragSetting&) = delete;
+    ~CFullDragSetting() { Set(m_found); }
+
+    void Set(BOOL on) { EXPECT_TRUE(::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on, nullptr, 0)) << on; }
+    static BOOL Current()
+    {
+        BOOL on = FALSE;
+        EXPECT_TRUE(::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &on, 0));
+        return on;
+    }
+
+private:
+    const BOOL m_found;
+};
+
+// One of the two passes leaves the opposite of the value found, whatever the session has.
+TEST(UVSplitterWndDragSetting, TheValueFoundIsPutBackAtTheEndOfTheScope)
+{
+    const BOOL found = CFullDragSetting::Current();
+    for (const BOOL first : {FALSE, TRUE}) {
+        {
+            CFullDragSetting fullDrag(first);
+            EXPECT_EQ(CFullDragSetting::Current() != FALSE, first != FALSE);
+            fullDrag.Set(!first);
+            EXPECT_EQ(CFullDragSetting::Current() != FALSE, first == FALSE);
+        }
+        EXPECT_EQ(CFullDragSetting::Current(), found) << first;
+    }
+}
 
 // A 3 x 3 toolkit splitter of views, rows 60 and 80 high and columns 100 and 120 wide before the
 // last.
@@ -226,7 +263,7 @@
 TEST_F(UVSplitterWnd, FullWindowDragLaysThePanesOutWhileTheButtonIsDown)
 {
     CUVSplitterWnd& splitter = frame->splitter;
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    const CFullDragSetting fullDrag(TRUE);
     splitter.SetSplitterStyle(0);
     ASSERT_TRUE(splitter.IsFullWindowDrag());
     Show();
@@ -247,6 +284,10 @@
 TEST_F(UVSplitterWnd, WithoutFullWindowDragOnlyTheTrackerMovesUntilTheRelease)
 {
     CUVSplitterWnd& splitter = frame->splitter;
+    // The system drags full windows here and the splitter is told so, which leaves only its style
+    // to keep the live layout off.
+    const CFullDragSetting fullDrag(TRUE);
+    frame->SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS, 0);
     // The default style is styleNoFullDrag, so during the drag the column stays at 100. It still
     // ends at the same 198 on release.
     ASSERT_EQ(splitter.GetSplitterStyle(), CUVSplitterWnd::styleNoFullDrag);
@@ -286,7 +327,7 @@
     auto* nested = new CNestedFrame;
     ASSERT_TRUE(nested->Create(nullptr, L"nested", WS_POPUP | WS_CLIPCHILDREN, RECT{0, 0, kFrameWidth, kFrameHeight},
                                nullptr, nullptr, 0, nullptr));
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    const CFullDragSetting fullDrag(TRUE);
     nested->inner.SetSplitterStyle(0);
     nested->ShowWindow(SW_SHOWNA);
     ::SetForegroundWindow(nested->m_hWnd);
@@ -320,8 +361,10 @@
 {
     CUVSplitterWnd& splitter = frame->splitter;
     splitter.SetSplitterStyle(0);
+    // Declared outside the loop, so that the setting is still TRUE for the style check after it.
+    CFullDragSetting fullDrag(FALSE);
     for (const BOOL full : {FALSE, TRUE}) {
-        ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+        fullDrag.Set(full);
         // The message goes to the frame, and the splitter is expected to pick up the new setting
         // through it.
         frame->SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS, 0);
@@ -335,7 +378,7 @@
 TEST_F(UVSplitterWnd, NoDragStyleBlocksDragging)
 {
     CUVSplitterWnd& splitter = frame->splitter;
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    const CFullDragSetting fullDrag(TRUE);
     // With styleNoDrag the bar hit-tests as HTBORDER, so a press on it neither captures the mouse
     // nor moves the column.
     splitter.SetSplitterStyle(CUVSplitterWnd::styleNoDrag);
